The tests for keeping old backups leave several promises unchecked. When backups are moved away from a missing catalogue, the test only notices whether a folder is reported, not which one. After a failed move on a damaged catalogue, nothing checks that a later attempt succeeds. Please also cover a damaged catalogue that is backed up night after night, a second damage after a repair, a folder holding only unrelated files, and which backup counts as the newest across folders. These backups may be the owner's only way back, so a regression here should fail a test.

The table-driven test for a missing or empty catalogue checks three things about what `keep_earlier_backups` returns: the newest backup, whether `kept_in` is empty, and that `move_error` is empty. The check on `kept_in` is the weak one. It compares `earlier->kept_in.empty()` with whether the case is called "deleted again", so any path that is not empty passes for the cases where files move.

The "deleted" case shows the difference. The stamp is "S" and the files end up in earlier-catalogue-S. If the function reported earlier-catalogue-T, or the backups folder itself, `empty()` would be false, the name comparison would be false, and the present check would pass. With the expected folder in the table, the reported path has to equal `backups / "earlier-catalogue-S"`, and both of those wrong answers fail.

I put the expected folder into the case struct as a last field with a default, rather than deriving it from the parent of `newest`. Derivation gives the wrong answer for "deleted again", where the newest lies in earlier-catalogue-X although nothing moves and `kept_in` must be empty. A defaulted last field also lets the rows in which nothing moves stay as they are, and the three rows with a move state their folder. "name taken" expects earlier-catalogue-S-2, which is the case where a wrong report is most likely.

The comparison needs one piece of care. Appending an empty string to a path with `/` yields the folder with a trailing separator, not an empty path. So the check picks `fs::path()` when the field is empty and joins it to `backups` otherwise. This still covers what the old check covered, because a path equal to an empty path is empty and a path equal to a joined one is not.

The same table gets a row in which the backups folder holds only notes.txt. The header says the function returns nothing when there is no backup, and the "deleted" case already shows that notes.txt stays where it is when real backups move. The new row expects no result and the file still in place, so a version that takes any file in the folder for a backup fails there.

The damage test ends just after a failed move. A plain file sits at before-damage-U, the call reports an error, no mark is left, and library-20240103.db is still in the folder. The header gives the purpose of the missing mark: the next check tries again. Nothing in the test makes that next attempt, so the absence of a mark is checked but its effect is not.

I continue that test instead of building the same situation in a new one, because the failed state is already on disk. The plain file is removed and the call is made again with "U". It must report `backups / "before-damage-U"` with no error, and the listing must then show the mark, the two files in before-damage-S and library-20240103.db inside before-damage-U. The newest backup is then that moved file, because the mark only excludes files lying directly in `backups`.

Another gap is the interplay of damage and pruning. The header says that nightly backups go on while the catalogue is damaged and that their pruning must not cost the backups from before. The existing pruning test moves its backups with `keep_earlier_backups`, so it says nothing about the damage folder or about repeated checks. I want a test that does what the server is described as doing each night: report the damage first, then make the backup.

That test starts with backups for 20240101 to 20240103 and runs ten nights, stamped 20240110 to 20240119, keeping 7 files. The first night must move the three old files into before-damage-20240110, and the nine later nights must report an empty `kept_in`. If the mark were ignored, the second night would move the copy stamped 20240110 into a folder of its own and the check for that night would fail. At the end the mark, the three old files and the copies stamped 20240113 to 20240119 must be there.

While the mark stands, `newest_backup` must return library-20240103.db in the damage folder, although sixteen days separate it from the latest copy. After `forget_damage` the answer must become library-20240119.db. The library in this test is not really damaged, and it need not be: `keep_backups_from_before_damage` receives only a folder and a stamp, so it relies on its caller having found the damage. Zeroing a page would make the nightly backup itself uncertain without testing anything more here.

A second damage deserves a test of its own. After a repair the mark is forgotten, new sound backups collect, and the catalogue may be found damaged again. I use the stamp "S" both times, so the second move also meets an existing folder, and expect before-damage-S-2, the numbering that the comment on the failed move already describes. `forget_damage` is called twice in a row, because it runs before each backup of a sound catalogue and therefore usually finds no mark. notes.txt stays in the folder throughout.

Finally, `newest_backup` has only been checked as a side effect of moves. A direct test can begin with a folder that does not exist and then add files one step at a time. An unrelated file, a name ending in .part and a backup two folders down must all leave the answer empty. After that, library-20240102.db in the folder beats library-20240101.db one folder down, library-20240103.db one folder down takes over, and library-20240104.db in the folder wins again. A version that always prefers either place fails at one of these steps.

These tests create backups by stamp many times, and two present tests already spell out the same loop around `touch`. I move that into a small helper next to `touch` and let both tests use it, so that the file name pattern is written in one place. The files created are the same as before: for 20240101 the name is still library-20240101.db with one byte in it.

I leave two neighbouring cases out. One is a failing move in `keep_earlier_backups`, which probably behaves like the damage case, but I would have to check its implementation before relying on that. The other is whether a mark is made when there is no backup to move, which the header leaves less explicit than the rest. The expectations I do add follow from the headers' descriptions and from behaviour the present tests already rely on, so they should hold for the program as it is.

@@ -44,6 +44,12 @@
     std::ofstream(file) << content;
 }
 
+// Backups under the names that Library::backup gives them, one for each stamp.
+void touch_backups(const fs::path& folder, const std::vector<std::string>& stamps) {
+    for (const auto& stamp : stamps)
+        touch(folder / ("library-" + stamp + ".db"));
+}
+
 TEST(EarlierBackups, MovedAsideOnlyWhenTheCatalogueIsMissingOrEmpty) {
     enum class State { missing, empty, present };
     const struct {
@@ -52,6 +58,7 @@
         std::vector<std::string> backups;  // relative to the backups folder
         std::optional<std::string> newest;
         std::vector<std::string> after;
+        std::string kept_in = {};  // relative to the backups folder; empty when nothing moves
     } cases[] = {
         {"first start", State::missing, {}, std::nullopt, {}},
         {"deleted",
@@ -59,12 +66,16 @@
          {"library-20240101.db", "library-20240102.db", "notes.txt"},
          "earlier-catalogue-S/library-20240102.db",
          {"earlier-catalogue-S/library-20240101.db", "earlier-catalogue-S/library-20240102.db",
-          "notes.txt"}},
+          "notes.txt"},
+         "earlier-catalogue-S"},
+        // Files that are no backups are nothing to report and nothing to move.
+        {"only other files", State::missing, {"notes.txt"}, std::nullopt, {"notes.txt"}},
         {"emptied",
          State::empty,
          {"library-20240101.db"},
          "earlier-catalogue-S/library-20240101.db",
-         {"earlier-catalogue-S/library-20240101.db"}},
+         {"earlier-catalogue-S/library-20240101.db"},
+         "earlier-catalogue-S"},
         {"in place",
          State::present,
          {"library-20240101.db"},
@@ -81,7 +92,8 @@
          State::missing,
          {"earlier-catalogue-S/library-20240101.db", "library-20240105.db"},
          "earlier-catalogue-S-2/library-20240105.db",
-         {"earlier-catalogue-S-2/library-20240105.db", "earlier-catalogue-S/library-20240101.db"}},
+         {"earlier-catalogue-S-2/library-20240105.db", "earlier-catalogue-S/library-20240101.db"},
+         "earlier-catalogue-S-2"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -101,7 +113,9 @@
             EXPECT_EQ(earlier->newest, backups / *c.newest) << c.name;
             // In "deleted again" no backup lies directly in the folder, so nothing moves and
             // kept_in stays empty, while the newest is still found one folder down.
-            EXPECT_EQ(earlier->kept_in.empty(), c.name == "deleted again") << c.name;
+            // Joining an empty name would give "backups/", not an empty path.
+            EXPECT_EQ(earlier->kept_in, c.kept_in.empty() ? fs::path() : backups / c.kept_in)
+                << c.name;
             EXPECT_EQ(earlier->move_error, "") << c.name;
         }
         // On a first start nobody creates the backups folder, and listing a missing folder would
@@ -116,8 +130,7 @@
     TempFolder folder;
     const auto data = folder.path() / "data";
     const auto backups = data / "backups";
-    for (const char* day : {"20240101", "20240102", "20240103"})
-        touch(backups / ("library-" + std::string(day) + ".db"));
+    touch_backups(backups, {"20240101", "20240102", "20240103"});
     // Must come before the library is opened: once library.db has content, the call returns
     // nothing and moves nothing.
     ASSERT_TRUE(keep_earlier_backups(data, backups, "20240104-120000"));
@@ -146,8 +159,7 @@
 TEST(EarlierBackups, TheBackupsFromBeforeADamageMoveAsideOnce) {
     TempFolder folder;
     const auto backups = folder.path() / "backups";
-    for (const char* day : {"20240101", "20240102"})
-        touch(backups / ("library-" + std::string(day) + ".db"));
+    touch_backups(backups, {"20240101", "20240102"});
 
     const auto first = keep_backups_from_before_damage(backups, "S");
     EXPECT_EQ(first.kept_in, backups / "before-damage-S");
@@ -173,6 +185,92 @@
     EXPECT_NE(failed.move_error, "");
     EXPECT_FALSE(fs::exists(backups / ".copies-of-a-damaged-catalogue"));
     EXPECT_TRUE(fs::exists(backups / "library-20240103.db"));
+
+    // With the name free again, the next check makes up for the failed one, mark included.
+    fs::remove(backups / "before-damage-U");
+    const auto retried = keep_backups_from_before_damage(backups, "U");
+    EXPECT_EQ(retried.kept_in, backups / "before-damage-U");
+    EXPECT_EQ(retried.move_error, "");
+    EXPECT_EQ(files_below(backups),
+              (std::vector<std::string>{
+                  ".copies-of-a-damaged-catalogue", "before-damage-S/library-20240101.db",
+                  "before-damage-S/library-20240102.db", "before-damage-U/library-20240103.db"}));
+    EXPECT_EQ(newest_backup(backups), backups / "before-damage-U" / "library-20240103.db");
+}
+
+// A damaged catalogue is still backed up every night, and the check before each backup reports the
+// damage again: the pruning takes only the copies made since.
+TEST(EarlierBackups, ThePruningOfDamagedCopiesNeverReachesTheBackupsFromBefore) {
+    TempFolder folder;
+    const auto data = folder.path() / "data";
+    const auto backups = data / "backups";
+    touch_backups(backups, {"20240101", "20240102", "20240103"});
+
+    // The catalogue itself is sound: the call takes its caller's word for the damage.
+    auto library = Library::open(data);
+    ASSERT_TRUE(library);
+    for (int day = 10; day <= 19; ++day) {
+        const std::string stamp = "202401" + std::to_string(day);
+        const auto before = keep_backups_from_before_damage(backups, stamp);
+        // Only the first night has backups from before the damage to move.
+        EXPECT_EQ(before.kept_in, day == 10 ? backups / "before-damage-20240110" : fs::path())
+            << stamp;
+        EXPECT_EQ(before.move_error, "") << stamp;
+        ASSERT_TRUE((*library)->backup(backups, stamp, 7)) << stamp;
+    }
+    EXPECT_EQ(files_below(backups),
+              (std::vector<std::string>{
+                  ".copies-of-a-damaged-catalogue", "before-damage-20240110/library-20240101.db",
+                  "before-damage-20240110/library-20240102.db",
+                  "before-damage-20240110/library-20240103.db", "library-20240113.db",
+                  "library-20240114.db", "library-20240115.db", "library-20240116.db",
+                  "library-20240117.db", "library-20240118.db", "library-20240119.db"}));
+    EXPECT_EQ(newest_backup(backups), backups / "before-damage-20240110" / "library-20240103.db");
+    forget_damage(backups);
+    EXPECT_EQ(newest_backup(backups), backups / "library-20240119.db");
+}
+
+// Damaged, put back and damaged again: the second move leaves the folder of the first alone, even
+// when both come with the same stamp.
+TEST(EarlierBackups, ASecondDamageGetsAFolderOfItsOwn) {
+    TempFolder folder;
+    const auto backups = folder.path() / "backups";
+    touch(backups / "notes.txt");
+    touch_backups(backups, {"20240101"});
+    ASSERT_EQ(keep_backups_from_before_damage(backups, "S").kept_in, backups / "before-damage-S");
+
+    forget_damage(backups);
+    forget_damage(backups);  // every further sound night finds no mark to remove
+    touch_backups(backups, {"20240102"});
+    const auto second = keep_backups_from_before_damage(backups, "S");
+    EXPECT_EQ(second.kept_in, backups / "before-damage-S-2");
+    EXPECT_EQ(second.move_error, "");
+    EXPECT_EQ(files_below(backups),
+              (std::vector<std::string>{
+                  ".copies-of-a-damaged-catalogue", "before-damage-S-2/library-20240102.db",
+                  "before-damage-S/library-20240101.db", "notes.txt"}));
+    EXPECT_EQ(newest_backup(backups), backups / "before-damage-S-2" / "library-20240102.db");
+}
+
+// The date in the name decides, whether the file lies in the folder or one folder down.
+TEST(EarlierBackups, TheNewestGoesByNameInTheFolderAndOneBelow) {
+    TempFolder folder;
+    const auto backups = folder.path() / "backups";
+    const auto aside = backups / "earlier-catalogue-X";
+    EXPECT_FALSE(newest_backup(backups));  // the folder is not there yet
+
+    touch(backups / "notes.txt");
+    touch(backups / "library-20240109.db.part");
+    touch_backups(aside / "deeper", {"20240109"});  // two folders down
+    EXPECT_FALSE(newest_backup(backups));
+
+    touch_backups(backups, {"20240102"});
+    touch_backups(aside, {"20240101"});
+    EXPECT_EQ(newest_backup(backups), backups / "library-20240102.db");
+    touch_backups(aside, {"20240103"});
+    EXPECT_EQ(newest_backup(backups), aside / "library-20240103.db");
+    touch_backups(backups, {"20240104"});
+    EXPECT_EQ(newest_backup(backups), backups / "library-20240104.db");
 }
 
 TEST(QuickCheck, FindsAPageOfZerosAndStopsWhenAsked) {
